When a popup menu reaches its maximum width, a long label on an ordinary row ends in an ellipsis and the rest cannot be read, so similar entries look alike. Pointing at such a row should offer the full label as a tooltip. Rows whose label fits stay without one.

layoutMenu caps the menu at 460 DIPs, and drawMenu draws each ordinary label with the ellipsis flag set. In a menu of that width the row is 448 wide, because it is m.width - 12, and the label gets row.width - 40, which is 408. Anything longer loses its end. The region that addHot registers for the row receives only its index, so the full text is offered nowhere. This matters for menus whose labels come from user data, such as the folder choices a message window opens, where two long names may differ only at the end.

HotRect already has a tooltip member, and the shared overlay code draws the tooltip after the menu, so filling that member is the smallest solution. Raising the 460 cap would only move the limit and would change the size of existing menus. Wrapping labels would break the fixed kPlainRow height, which layout and drawing both have to agree on.

The tooltip should appear only when the text is really cut, so I compare canvas.measureText with the width of the box the label is drawn in, using the same font for both. Keeping the box and the font in locals means the test cannot drift from the drawing. In a 460 wide menu, a label measuring 500 is cut at 408 today and its region has an empty tooltip; afterwards the region carries the whole label. A label measuring 300 in the same menu fits, and its tooltip stays empty. A label of exactly 408 also fits, hence the strict comparison.

The index assignment, the row rectangle and the drawn text keep their values, so presses should resolve as before. A test should draw a menu with one very long and one short label, then check that only the long row's region has a tooltip and that it equals the label. It still has to be checked how drawTooltip places a text wider than the window.

@@ -42,6 +42,7 @@
             height += item.section ? kSectionRow : kPlainRow;
         }
     }
+    // At this width a plain row has 408 for its label; drawMenu gives a longer one a tooltip.
     width = std::min(width, 460.0f);
     // In an 800 wide client a 220 wide menu asked for at x 700 moves to 572. The outer max wins
     // when the client is too small, so the menu then starts at 4 and runs over the far edge.
@@ -93,11 +94,16 @@
             if (!item.icon.empty())
                 canvas.drawIcon(item.icon, row.x + 10, top + 9, 16, t[Role::dim], 2, false);
             // The label starts at 36 with or without an icon, so labels line up.
-            canvas.drawText(item.label, {row.x + 36, top, row.width - 40, kPlainRow}, bodyFont(14, 400),
-                            t[Role::text], kAlignLeft, true, true, false);
+            const Rect labelBox{row.x + 36, top, row.width - 40, kPlainRow};
+            const FontSpec labelFont = bodyFont(14, 400);
+            canvas.drawText(item.label, labelBox, labelFont, t[Role::text], kAlignLeft, true, true, false);
+            HotRect& hot = addHot(row, kHotMenuRow);
             // The index counts headers and sections too, as pressAt looks up menuItems with it:
             // below a header, the first row has index 1.
-            addHot(row, kHotMenuRow).index = static_cast<int>(i);
+            hot.index = static_cast<int>(i);
+            // A label that ends in an ellipsis can be read whole in the row's tooltip. One that fits
+            // gets none, as it would only repeat the row.
+            if (canvas.measureText(item.label, labelFont) > labelBox.width) hot.tooltip = item.label;
             top += kPlainRow;
         }
     }
